After opening the package address, the install prompts wait a fixed tenth of a second before bringing the application forward, too short where the browser starts slowly. Let the information table set this wait through an optional "DownloadPauseMilliseconds", from 0 to 5000; otherwise keep today's wait.

When a release was found and the user accepts the download, the prompts open `packageURL`, call `host.pause(kPauseAfterOpeningPackageAddress)` and then `host.activateApplication()`, because opening the address can bring the browser to the front. The constant is 100'000 microseconds. A browser that is already running probably comes forward within that time, but one that starts cold may take a second or more. In that case the application is activated first, the browser window then covers it, and the next alert can end up hidden behind the browser.

Raising the constant would make every user wait for the sake of slow desktops, so I prefer an optional setting with the present value as its default. The information table is the natural place, since the release page address already comes from there through `Info::main()`. The number is in milliseconds, which is easier to write by hand than microseconds, and it converts to the `std::chrono::microseconds` that `host.pause` takes without loss. The helper stays in the unnamed namespace, so the host interface does not change.

The value comes from a hand-edited file, so it needs bounds. `toInt` reports text that is not a whole number, and the range check refuses negative values and values above 5000, because no alert is shown during the pause. I treat an unusable value like a missing one instead of clamping it, so there is a single fallback rule. Zero is accepted and means no added wait. With "2000" in the table, the host is asked to pause for 100'000 microseconds today and for 2'000'000 afterwards. With "9000", "-1", "soon" or no entry, it is still asked for 100'000.

A test should record the duration passed to `pause` for a missing key, for both ends of the range and for a value just outside it. The table is read once per process, so each configured value needs its own process, with `FRAMEWELL_INFO_FILE` set before the table is first used. Tests that run without the key keep getting the same duration as now.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// 100,000 microseconds, a tenth of a second.
+// 100,000 microseconds, a tenth of a second: the pause unless the information table sets another.
 constexpr std::chrono::microseconds kPauseAfterOpeningPackageAddress{100'000};
+// The longest pause the table may set, because no alert is shown meanwhile.
+constexpr int kLongestPauseMilliseconds = 5'000;
+
+// The optional "DownloadPauseMilliseconds" of the information table, for desktops where the
+// browser is slow to start: a whole number from 0 to kLongestPauseMilliseconds. Without the key,
+// or with any other value, the pause is kPauseAfterOpeningPackageAddress.
+std::chrono::microseconds pauseAfterOpeningPackageAddress() {
+  const std::optional<QString> setting =
+      Info::main().value(QStringLiteral("DownloadPauseMilliseconds"));
+  if (!setting) return kPauseAfterOpeningPackageAddress;
+  bool isNumber = false;
+  const int milliseconds = setting->toInt(&isNumber);
+  if (!isNumber || milliseconds < 0 || milliseconds > kLongestPauseMilliseconds)
+    return kPauseAfterOpeningPackageAddress;
+  return std::chrono::milliseconds{milliseconds};
+}
 
 // The titles are looked up when an object is made, so each run of the prompts gets them anew.
 struct Titles {
@@ -84,7 +100,7 @@
       if (const std::optional<QString> downloads = host.downloadsDirectory())
         beforeDownload = DownloadsSnapshot::take(*downloads, packageURL.fileName());
       host.openURL(packageURL);
-      host.pause(kPauseAfterOpeningPackageAddress);
+      host.pause(pauseAfterOpeningPackageAddress());
       // Opening the address can bring the browser to the front, so after the pause this
       // application is brought back for the next alert.
       host.activateApplication();
